The two measurements in the low-end precision tests can report a perfect result when there is nothing valid to compare. If a filter's response is not a number, the largest difference comes out as 0 dB. If two renders turn non-finite or both fall silent over the measured range, their difference comes out as -400 dB. A broken filter or a dead render could therefore pass as exact. We want the measurements to satisfy no limit in these cases, their behaviour pinned by tests, and every render in the one-sample nudge test required to be finite throughout.

Both helpers reduce a comparison to one number of decibels, and the tests then hold that number against a limit. This only works if a comparison that cannot be made gives a number that misses the limit. At present both helpers do the opposite: when NaN enters the calculation, it drops out and the best possible score remains.

In largestDifferenceDb the cause is std::max. It returns its first argument unless that one compares less than the second, and any comparison with NaN is false. So std::max (largest, NaN) returns largest, which starts at 0.0. Suppose the exact section is plain unity and the running one has NaN as its first coefficient. Then expected is 0 dB at each frequency, the running magnitude is NaN, and the function returns 0.0. If the exact response is the broken one, expected > -60.0 is false at each frequency, nothing is compared, and the result is again 0.0. The caller probably asks for a value below a small bound, which 0.0 satisfies.

In differenceDb the same thing happens through the ternary. One NaN sample makes the sum difference NaN, difference > 0.0 is false, and the function returns -400.0, the value meant for identical renders. Two renders that are both silent also give -400.0, because their difference is exactly zero. The loop checks later against -120.0, and -400.0 passes that easily. The check that rightAfter lies above -60.0 would catch a failure just after the nudge, but not one that only begins afterwards.

The silent case matters as much as the NaN case. The engine is known to silence non-finite samples on its dry path, and probably something similar can happen elsewhere, so a filter that blows up may well show as zeros in the output rather than as NaN. I still have to check where that applies, but the measurement should not depend on it.

My first thought is to return positive infinity when no comparison is possible. That works for an upper bound, but rightAfter is checked with EXPECT_GT, and infinity is greater than -60.0. A NaN right after the nudge, which fails today because -400.0 is too low, would then pass. NaN is the better answer, because both EXPECT_LT and EXPECT_GT are false for it. The result then fails whichever way the limit points, and no existing check becomes weaker.

In largestDifferenceDb I skip a frequency only when expected <= -60.0. For ordinary numbers this is the same rule as before, with exactly -60.0 still skipped, but a NaN in expected no longer counts as "too quiet to matter". The difference is then computed and returned at once if it is NaN. I test for NaN there rather than for any non-finite value, because an infinite difference already survives std::max and misses any finite upper limit. A running response of minus infinity where the exact one lies below -60 dB also stays ignored, as it is now.

In differenceDb I return NaN when difference is not finite or when signal is not above zero. Checking difference alone is enough for bad samples in either render, since a NaN or infinite sample in the first buffer also spoils the subtraction. The signal condition covers two silent renders, and also a silent first render against a second one that is not silent. That last case gives positive infinity today, which would satisfy the lower limit on rightAfter. Identical renders with signal in them still return -400.0, because that is a genuine agreement.

The windows in the nudge test leave parts of each render unmeasured: rightAfter spans a tenth of a second from the nudge, and later begins a full second after it. A burst of non-finite samples before the nudge or between the two windows would not reach either sum. So I also require allFinite for both renders, each with a message that says which of the two is broken and at which setting and rate. This helper already exists in the shared test support, and it makes such a failure much easier to read than a bare NaN in a decibel message.

The helpers need tests of their own, because a healthy engine never takes these branches. For the response I use unity against itself, which must give 0 dB, and then a NaN coefficient on either side, which must give NaN. For the renders I use two channels of 64 samples at 0.5. The buffer against itself must give -400.0. With one NaN sample in channel 1, the present code gives -400.0 in either argument order and the new code gives NaN. Two silent buffers likewise go from -400.0 to NaN.

The comments on both helpers have to state this result, since NaN as a deliberate return value is easy to misread as an oversight. I also include cmath and limits directly, because the file now relies on std::isnan, std::isfinite and std::numeric_limits itself. The engine's behaviour is untouched, and the decibel limits keep their values.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
 
 using namespace qel::test;
@@ -47,7 +49,9 @@
     }
 
     /** The largest difference in dB between two responses, from 2 Hz to 0.45 of the sample rate,
-        wherever the exact one lies above -60 dB (below, a few hundredths of a dB are nothing). */
+        wherever the exact one lies above -60 dB (below, a few hundredths of a dB are nothing).
+        Not a number, which passes no comparison, when the two cannot be compared at one of these
+        frequencies: std::max would drop the NaN and report a perfect match. */
     double largestDifferenceDb (const double (&running)[5], const double (&exact)[5], double sampleRate)
     {
         auto largest = 0.0;
@@ -56,8 +60,15 @@
         {
             const auto expected = magnitudeDb (exact, frequency, sampleRate);
 
-            if (expected > -60.0)
-                largest = std::max (largest, std::abs (magnitudeDb (running, frequency, sampleRate) - expected));
+            if (expected <= -60.0)
+                continue;
+
+            const auto difference = std::abs (magnitudeDb (running, frequency, sampleRate) - expected);
+
+            if (std::isnan (difference))
+                return difference;
+
+            largest = std::max (largest, difference);
         }
 
         return largest;
@@ -161,7 +172,8 @@
     }
 
     /** Level in dB of the difference between two renders over [start, end), relative to the
-        first's, over both channels. */
+        first's, over both channels; -400 when they are identical. Not a number, which passes no
+        comparison, when a sample of either is not finite or the first is silent all along. */
     double differenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
     {
         double difference = 0.0, signal = 0.0;
@@ -174,9 +186,38 @@
                 signal += (double) a.getSample (c, i) * (double) a.getSample (c, i);
             }
 
+        if (! std::isfinite (difference) || signal <= 0.0)
+            return std::numeric_limits<double>::quiet_NaN();
+
         return difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -400.0;
     }
 } // namespace
+
+TEST (LowEndPrecision, AResponseThatIsNotANumberCountsAsNoMatch)
+{
+    const double unity[] { 1.0, 0.0, 0.0, 0.0, 0.0 };
+    const double broken[] { std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0.0, 0.0 };
+
+    EXPECT_DOUBLE_EQ (largestDifferenceDb (unity, unity, 48000.0), 0.0);
+    EXPECT_TRUE (std::isnan (largestDifferenceDb (broken, unity, 48000.0)));
+    EXPECT_TRUE (std::isnan (largestDifferenceDb (unity, broken, 48000.0)));
+}
+
+TEST (LowEndPrecision, RendersThatAreSilentOrNotFiniteCountAsNoAgreement)
+{
+    constexpr int length = 64;
+    const auto steady = makeSignal (2, length, [] (int, int)
+                                    { return 0.5f; });
+    const auto silent = makeSignal (2, length, [] (int, int)
+                                    { return 0.0f; });
+    auto broken = steady;
+    broken.setSample (1, length / 2, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_DOUBLE_EQ (differenceDb (steady, steady, 0, length), -400.0);
+    EXPECT_TRUE (std::isnan (differenceDb (steady, broken, 0, length)));
+    EXPECT_TRUE (std::isnan (differenceDb (broken, steady, 0, length)));
+    EXPECT_TRUE (std::isnan (differenceDb (silent, silent, 0, length)));
+}
 
 TEST (LowEndPrecision, TwoRendersWhoseInputDiffersInOneSampleAgreeAgainWithinASecond)
 {
@@ -216,6 +257,9 @@
             const auto rightAfter = differenceDb (first, second, nudgedAt, nudgedAt + (int) (0.1 * sampleRate));
             const auto later = differenceDb (first, second, oneSecondLater, first.getNumSamples());
 
+            // The two windows leave parts of the renders out; these look at every sample.
+            EXPECT_TRUE (allFinite (first)) << setting.what << " at " << sampleRate << " Hz: the render without the nudge is not finite";
+            EXPECT_TRUE (allFinite (second)) << setting.what << " at " << sampleRate << " Hz: the render with the nudge is not finite";
             EXPECT_GT (rightAfter, -60.0) << setting.what << " at " << sampleRate << " Hz: the nudge must show at first";
             EXPECT_LT (later, -120.0) << setting.what << " at " << sampleRate << " Hz: a second after the nudge the renders still differ by "
                                       << later << " dB relative to the signal (" << rightAfter << " dB right after it)";
